When a property test disagrees with `modes_to_offer`, all it has is a list of VIC and 3D mask pairs. The list doesn't say why a priority mode is absent, why its mask shrank, whether the geometry limit trimmed it, or why the current mode isn't in front, so someone has to redo the derivation by hand for a random situation. Setting the environment variable `EXPLAIN_OFFERED_MODES` should make `modes_to_offer` write those decisions to standard error. The returned modes must be the same with and without it, and nothing extra should be written when it isn't set.

`modes_to_offer` is the expectation side of a property test: it takes a random situation and returns the modes a composed EDID has to offer. Several rules act one after another. The native rate picks the platform's 60 or 50 lists, the candidates are gathered and perhaps trimmed by height, the priority list is filtered against them, the current mode may go to the front, and VIC 1 fills up to four entries. The caller gets only the final vector of `mode_pair_t`, which is a pair of `u32`.

That is enough to detect a mismatch but not to understand it. A priority VIC that is absent may never have been a candidate, or may have been a candidate that the geometry limit removed. Both cases look alike in the result, because the filter loop simply doesn't append the mode. The current mode has the same problem: three different conditions share one early `return` in `put_current_mode_first`, so its absence from the front says nothing about which of them applied.

The information exists at the moment each decision is made and is then thrown away. Reconstructing it from the outside would mean a second implementation of the rules, which could itself be wrong. I therefore want the functions that decide to note the reason on the spot, in a small object that `modes_to_offer` creates and passes by pointer to `candidates_of` and `put_current_mode_first`. A pointer parameter for something a helper fills matches how `put_current_mode_first` already receives `modes`.

Returning the reasons together with the modes would be the other obvious shape. But `modes_to_offer` is declared in a header and the property test stores its result as a vector of pairs, so a richer return type would spread beyond this job. An environment variable leaves the signature alone and can be set for a single rerun without rebuilding. The random source is designed to give the same numbers for the same seed, so a rerun should probably meet the same situation again.

The destination matters. The library documents that all its diagnostics go to C's `stdout`, and tests probably capture that stream to check it. Writing there could disturb such checks as soon as the variable is set, so the explanation goes to `std::cerr`. The text is collected in a string stream and written by the destructor in one insertion, which keeps the lines of one situation together and puts them out just as `modes_to_offer` returns.

Take a situation whose native rate is 60, with a nonzero `geometry_limit` and a sink whose only video mode is VIC 4 with 3D mask 1. The 60 addition list holds VIC 16, the 60 priority list holds VIC 16 with mask 0 and then VIC 4 with mask 5, and `current_mode_set_to_priority` is 0. VIC 4 is a 720-line format and VIC 16 a 1080-line one, so the limit becomes 720 and VIC 16 is erased. Today the result is VIC 4 with mask 1 followed by three entries of VIC 1 with mask 0, and nothing tells where VIC 16 went.

With the variable set, the result is the same vector, and standard error says that the native rate 60 selects the 60 lists, that VIC 16 is trimmed with 1080 lines against a limit of 720, and that VIC 16 is left out because it is no candidate. It then says that VIC 4 is offered with mask 1, from 5 of the priority list and 1 of the candidate, that the current mode isn't put first because the platform doesn't ask for it, and that the list is padded from 1 to 4 entries. That answers the question without redoing anything by hand.

The trimming predicate needs care, because it has to report the height it compared. I turn its single expression into steps: a VIC above `last_vic_with_timing` stays without a height lookup, a height up to and including `limit` stays, and anything taller is noted and erased. These are the same bounds as in the present condition, and `height_of` is still evaluated only for VICs up to `last_vic_with_timing`. Keeping the height in a local also avoids looking the timing up twice.

In `put_current_mode_first` the order of the three conditions must survive. `mode_to_vic` is the last operand of a short-circuiting `||`, so it runs only when the platform asks for the current mode and the mode is plausible. It is a library operation and may print for a mode it doesn't know, so calling it more often could change what appears on `stdout`. An `else if` chain keeps exactly that order and gives each obstacle its own text. When the VIC is already in the list, I also note the 3D mask it had there, since the entry at the front always carries 0.

Cost with the variable unset is small. Each call reads the environment once and constructs an empty stream, and `add` formats nothing unless the explanation is wanted. Its arguments are still evaluated, so I pass only values the code has at hand and start no further timing lookups for the sake of the text. The variable counts as set even when its value is empty, because the check is only whether `std::getenv` returns a pointer.

The native rate deserves a line of its own because it selects both lists, and a wrong family makes every later line look strange. Any rate other than 60 reads the 50 lists, so I print the rate itself next to the chosen list rather than the list alone. A platform value that is neither 60 nor 50 would then show up at once.

The existing property test already guards the results, since the returned vector has to match what the composer produces. A test of the option itself should set the variable, capture standard error for a fixed situation like the one above, and check that the trimmed VIC and its two heights appear. It should also check that the vector equals the one obtained without the variable, and that standard error stays empty in that case. The exact wording is meant for people, so I wouldn't pin it down beyond those values.

@@ -5,11 +5,16 @@
  * gathers the sink's and the addition list's modes, trimmed by height when the platform sets a
  * geometry limit. The priority list is then filtered against those candidates,
  * put_current_mode_first may move the current mode to the front, and VIC 1 pads the list.
+ * With EXPLAIN_OFFERED_MODES set in the environment, modes_to_offer writes to standard error what
+ * each of these steps decided.
  */
 #include "offered_modes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace properties {
 namespace {
@@ -19,6 +24,29 @@
 // Only VICs up to this one are looked up with timing_of_vic; higher ones are skipped for height
 // and rate.
 constexpr u32 last_vic_with_timing = 64;
+
+/// What led to an expectation, one decision per line. Written in one piece when it goes, if the environment asks for
+/// it; to standard error, because the library's own lines go to standard output.
+class explanation_t {
+ public:
+  explicit explanation_t(const char *subject) : wanted_(std::getenv("EXPLAIN_OFFERED_MODES") != nullptr) {
+    add(subject, ":");
+  }
+  ~explanation_t() {
+    if (wanted_) std::cerr << text_.str();
+  }
+  explanation_t(const explanation_t &) = delete;
+  explanation_t &operator=(const explanation_t &) = delete;
+
+  template <typename... parts_t>
+  void add(const parts_t &...parts) {
+    if (wanted_) (text_ << ... << parts) << '\n';
+  }
+
+ private:
+  bool wanted_;
+  std::ostringstream text_;
+};
 
 u32 rate_of(const detailed_timing_t &timing) {
   const u32 width = timing.h_active + timing.h_blanking;
@@ -55,7 +83,8 @@
 /// What sink and addition list have: VIC and all its 3D structures.
 using candidates_t = std::map<u32, u32>;
 
-candidates_t candidates_of(const situation_t &situation, const std::vector<mode_pair_t> &additional) {
+candidates_t candidates_of(const situation_t &situation, const std::vector<mode_pair_t> &additional,
+                           explanation_t *explanation) {
   candidates_t candidates;
   for (const u32 vic : situation.sink.timing_vics) {
     // Creates the entry with no 3D structures while keeping any mask that is already there.
@@ -73,24 +102,44 @@
   for (const auto &[vic, stereo] : situation.sink.video) {
     if (vic <= last_vic_with_timing) limit = std::max(limit, height_of(vic));
   }
-  std::erase_if(candidates, [limit](const auto &candidate) {
-    return candidate.first <= last_vic_with_timing && height_of(candidate.first) > limit;
+  std::erase_if(candidates, [limit, explanation](const auto &candidate) {
+    if (candidate.first > last_vic_with_timing) return false;
+    const u32 height = height_of(candidate.first);
+    if (height <= limit) return false;
+    explanation->add("  VIC ", candidate.first, " trimmed: ", height, " lines, limit ", limit);
+    return true;
   });
   return candidates;
 }
 
-void put_current_mode_first(const situation_t &situation, std::vector<mode_pair_t> *modes) {
+void put_current_mode_first(const situation_t &situation, std::vector<mode_pair_t> *modes,
+                            explanation_t *explanation) {
   const video_mode_t &mode = situation.settings.hdmi_current_mode;
   const bool plausible = mode.width >= 400 && mode.width <= 16000 && mode.height >= 100 && mode.height <= 8000 &&
                          mode.refresh >= 20 && mode.refresh <= 1000 && mode.interlaced <= 1;
   u32 vic = 0;
   // Left unchanged when the platform doesn't put the current mode first, when the mode is out of
   // these bounds, or when it has no VIC.
-  if (situation.platform.current_mode_set_to_priority == 0 || !plausible || mode_to_vic(&mode, &vic) == 0) return;
+  const char *obstacle = nullptr;
+  if (situation.platform.current_mode_set_to_priority == 0) {
+    obstacle = "the platform doesn't ask for it";
+  } else if (!plausible) {
+    obstacle = "it is out of bounds";
+  } else if (mode_to_vic(&mode, &vic) == 0) {
+    obstacle = "it has no VIC";
+  }
+  if (obstacle != nullptr) {
+    explanation->add("  current mode not put first: ", obstacle);
+    return;
+  }
   const auto same = std::find_if(modes->begin(), modes->end(), [vic](const mode_pair_t &m) { return m.first == vic; });
   // An existing entry is removed so the VIC appears once, at the front, with a 3D mask of 0.
-  if (same != modes->end()) modes->erase(same);
+  if (same != modes->end()) {
+    explanation->add("  VIC ", vic, " taken from its place, where its 3D mask was ", same->second);
+    modes->erase(same);
+  }
   modes->insert(modes->begin(), {vic, 0});
+  explanation->add("  current mode put first: VIC ", vic, ", 3D mask 0");
 }
 
 }  // namespace
@@ -111,19 +160,29 @@
 }
 
 std::vector<mode_pair_t> modes_to_offer(const situation_t &situation) {
+  explanation_t explanation("modes to offer");
+  const u32 native_rate = native_rate_of(situation);
   // Any rate other than 60 selects the platform's 50 lists.
-  const bool is_60 = native_rate_of(situation) == 60;
+  const bool is_60 = native_rate == 60;
+  explanation.add("  native rate ", native_rate, ": the platform's ", is_60 ? 60 : 50, " lists");
   const auto &platform = situation.platform;
   const candidates_t candidates =
-      candidates_of(situation, is_60 ? platform.video_60_additional : platform.video_50_additional);
+      candidates_of(situation, is_60 ? platform.video_60_additional : platform.video_50_additional, &explanation);
   std::vector<mode_pair_t> modes;
   for (const auto &[vic, stereo] : is_60 ? platform.video_60_priority : platform.video_50_priority) {
     const auto candidate = candidates.find(vic);
     // Order follows the priority list, and the 3D mask is what both the priority entry and the
     // candidate name.
-    if (candidate != candidates.end()) modes.emplace_back(vic, stereo & candidate->second);
-  }
-  put_current_mode_first(situation, &modes);
+    if (candidate == candidates.end()) {
+      explanation.add("  VIC ", vic, " left out: no candidate");
+      continue;
+    }
+    modes.emplace_back(vic, stereo & candidate->second);
+    explanation.add("  VIC ", vic, " offered: 3D mask ", modes.back().second, ", from ", stereo,
+                    " of the priority list and ", candidate->second, " of the candidate");
+  }
+  put_current_mode_first(situation, &modes, &explanation);
+  if (modes.size() < 4) explanation.add("  padded with VIC 1 from ", modes.size(), " to 4 entries");
   // Padded with VIC 1 to four entries: a single agreed mode gives m, 1, 1, 1.
   while (modes.size() < 4)
     modes.emplace_back(1, 0);
